The handle memory tests do not cover a refused allocation or a refused resize. Pin down what the effect gets in both cases, that the host's own allocation is not refused, and that a refused resize spoils nothing, because out-of-memory tests of effects rely on this.

HandleMemory is built from Books and Refusals, and Refusals can make the effect's nth call of a kind fail. For Refusal::kAllocation the promised result is a null handle, and for Refusal::kResize it is PF_Err_OUT_OF_MEMORY. These handle memory tests check neither. If either one broke, an effect's out-of-memory path would seem tested while it never ran, or it would run against a handle that the simulator itself had spoiled.

I add two tests that call the memory directly, because the behaviour belongs to HandleMemory and needs no effect. Tests that go through an effect would mix its own error handling into the result. Both use fail with 1, so that exactly the next call is refused. Refusing every call would not show that a later allocation recovers.

The allocation case has one subtle point: the host's own dealings are never refused, and fail counts only the effect's calls. So I arm the refusal and call hostAllocate({1}) first, which must still give a handle. The following allocate(4) must give null, and the allocate(4) after it must succeed. That leaves 2 live handles, one from the host and one from the effect. I leave counts().allocations alone, since I would have to check whether it includes the host's allocations.

For the resize, I start with a handle holding 1, 2, 3 and ask for 5 bytes. The test expects PF_Err_OUT_OF_MEMORY, the same handle, the contents 1, 2, 3 and a resizes count of 0, as that counter covers only resizes that succeeded. The Refusals interface promises just the error code. That the contents survive is probably so, since a failed resize has no reason to touch the block, and it is the property an effect depends on when it carries on with its old data. Both tests also expect books.problems() to be empty, because a refusal on demand is not misuse by the effect.

@@ -40,6 +40,16 @@
     EXPECT_EQ(books.problems(), Problems());
 }
 
+TEST_F(Handles, aRefusedAllocationGivesNull_toTheEffectAlone) {
+    refusals.fail(host_sim::Refusal::kAllocation, 1);
+    // The host's own allocation is not refused and does not use up the refusal.
+    EXPECT_NE(memory.hostAllocate({1}), nullptr);
+    EXPECT_EQ(memory.allocate(4), nullptr);
+    EXPECT_NE(memory.allocate(4), nullptr);
+    EXPECT_EQ(memory.counts().live, 2U);
+    EXPECT_EQ(books.problems(), Problems());
+}
+
 TEST_F(Handles, resizeMovesTheBlockAndKeepsItsContents) {
     PF_Handle handle = memory.hostAllocate({1, 2, 3});
     const PF_Handle before = handle;
@@ -74,6 +84,18 @@
     EXPECT_EQ(books.problems(),
               Problems({"host_lock_handle was given handle 1 (3 bytes, made " + kWhere +
                         "), which was replaced by a resize " + kWhere + " (" + kWhere + ")."}));
+}
+
+TEST_F(Handles, aRefusedResizeLeavesTheHandleAsItWas) {
+    PF_Handle handle = memory.hostAllocate({1, 2, 3});
+    const PF_Handle before = handle;
+    refusals.fail(host_sim::Refusal::kResize, 1);
+    EXPECT_EQ(memory.resize(5, &handle), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(handle, before);
+    EXPECT_EQ(memory.contents(handle), std::vector<std::uint8_t>({1, 2, 3}));
+    // Only resizes that succeeded are counted.
+    EXPECT_EQ(memory.counts().resizes, 0U);
+    EXPECT_EQ(books.problems(), Problems());
 }
 
 TEST_F(Handles, locksAreCounted) {
